The bare_qt dialogs in the form benchmarks are meant to be the same dialogs as our forms, in the same layouts, but they lose part of what makes up the form. Margins, spacings, fixed gaps, stretches, nested layout alignment and size limits are dropped. So are checked radio buttons, text typed into lists, and label alignment and wrapping. Hidden controls, such as the deck lines when switched off, are still drawn. The ratio then compares two different dialogs. The bare dialogs should match the opened form in these respects. Benchmark names stay; bare_qt figures may shift.

The benchmark reads a form into a tree of `Part` values and then has `BareDialog` build a second dialog from that tree. The ratio it reports is meaningful only if both dialogs ask Qt for the same work, since laying out and painting are a large share of opening a window. So I start from what `Part` can hold, because anything it cannot hold is lost before `BareDialog` starts.

For position, a `Part` holds a row, a column, two spans and an alignment. It has no margins, no spacings, no stretch factor for an item in a box, and nothing about the rows and columns of a grid. A form that sets any of these is therefore copied with the style's defaults. Whether each card form sets them still has to be checked in the form code, but the copy should not depend on the forms never doing so.

Spacers are worse off, because they are changed rather than merely simplified. `readItem` returns an empty `Part` for any item without a widget, and its kind is `Stretch`. In a row or column that becomes `addStretch()`, and in a grid it is skipped altogether. Take a row with `addSpacing(12)` between two controls. Today the bare row gets an expanding gap of minimum width 0. With the spacer's size and policy recorded, it gets a `QSpacerItem` 12 pixels wide with a fixed horizontal policy, which is what the form has.

Nested layouts lose their alignment in a less obvious way. `readItem` returns `readLayout(item->layout())` before it reaches the statement that stores `item->alignment()`. The grid code does pass `child.alignment` to `addLayout`, but for a nested layout that value is always empty. Having `readLayout` store the layout's own alignment fixes this in one place for grids and boxes alike.

The most visible mismatch is in the deck lines. The program lets the user switch them off and remembers that choice in the settings, so a form can open with its `DeckLinesPreview` hidden. `readItem` records the preview's size, text and enabled state, but not that it is hidden. The bare dialog then builds a visible `QPlainTextEdit` of that fixed size, and the reference does more work and opens a taller window than the form. With `isHidden()` recorded, the bare text edit is still created, as the form's preview is, and then hidden, so it takes no room.

`isHidden()` is the right question here, and `isVisible()` would be wrong. A child of a dialog that has not been shown yet is not visible, but it counts as hidden only when something hid it explicitly. The bare dialog should likewise call `hide()` only for hidden parts, and should not call `setVisible(true)` for all the others, because that would mark every control as explicitly shown.

The moment of reading matters too. `blueprintOfNew` creates a form and reads it without ever showing it, while the chain reads its forms when they are already on screen. If a form decides in its show event what is hidden, the two ways would disagree. Calling `form.show()` before the reading makes both read an opened form. The cost is that the two forms appear briefly while the benchmarks are registered, outside any timed loop. I do not wait for the expose event there, because the show event is delivered synchronously and nothing read depends on painting.

For margins and spacings I record the effective values the layout reports, not only those the form set explicitly. Qt does not say through its public interface whether a margin came from the style, and the effective value gives the same geometry either way. A spacing of -1 means that the style decides per pair of controls, and passing -1 back to the setter keeps that meaning. A grid has two spacings and a box has one, so a box stores its single value in both members.

Grid rows and columns are recorded only when they have a non-zero stretch or minimum. For example, in a grid with three columns where only column 1 has stretch 1, `columns` holds one `GridLine` with index 1, stretch 1 and minimum 0. Today that bare grid gives column 1 no stretch factor, so extra width is shared out differently. Recording only the lines that set something also keeps pointless setter calls out of the timed construction of the bare dialog.

The same care applies to size limits. Every control records its size policy, minimum size and maximum size, and the bare control sets a limit only where it differs from the one it already has. The deck lines are the exception: the form's widget is a composite and the bare one is a single text edit with `setFixedSize(part.size)`. Applying the composite's limits afterwards would undo that fixed size, so that kind is skipped.

A few pieces of state need no geometry but do change what is drawn. A radio button that is checked in the form is unchecked in the bare dialog. A list with typed text has index -1, and `setCurrentIndex(-1)` leaves its edit part empty, although the comment on `text` already speaks of a list's text. A label's alignment and word wrap are lost, and wrapping can change the height of a whole row. All three are read in the branch that already handles the control and are set where the bare control is made.

I considered reading each control's final geometry after showing the form and placing the bare controls at those rectangles. That would guarantee matching pictures, but it would spare the bare dialog all layout work, and layout is part of what the comparison measures. Copying the inputs of the layout keeps that work on both sides. Adding a spacing argument here and a stretch there for the forms in use today would be shorter, but it would go wrong again as soon as a form changes.

In `BareDialog` the grid and box cases become two functions, with `layout` choosing between them and then setting what every layout has, its margins and alignment. I rename the kind `Stretch` to `Space`, since it now stands for any spacer, fixed or expanding. The root layout still gets its size constraint in the constructor, after it is built. Its margins are explicit by then, so attaching it to the dialog does not bring back the style's defaults.

A test should pin down the round trip. Build a small dialog with a fixed gap, a stretched column, zero margins, a hidden label and a checked radio button, read it, build the bare dialog from the result, and read that with `readLayout`. The margins, spacings, stretches, limits and flags of both trees should be equal. The `bare_qt` figures of the `open` and `chain` comparisons may move because of this, so ratios from before and after should not be compared with each other. The Tarvelin functions in those comparisons do the same as before.

@@ -1,6 +1,7 @@
 // The card forms on screen, each beside the same dialog built with bare Qt:
 // the same window, font, labels, lists with their items, fields and buttons
-// in the same layouts, without the forms' mechanism.
+// in the same layouts (margins, spacings, stretches and size limits as the
+// form has them), without the forms' mechanism.
 // - open/<card>: a form created and shown until the platform has it on
 //   screen, then closed.
 // - chain/next_form: the forms of a deck run, each confirmed with Enter on its
@@ -11,7 +12,8 @@
 //   read as Modtran 4 reads them), beside formatting the same lines alone.
 // Tarvelin's windows carry what the program gives every window (its icon);
 // the bare dialogs carry nothing of it. A form's deck lines are one
-// QPlainTextEdit of the same size in the bare dialog, holding the same lines.
+// QPlainTextEdit of the same size in the bare dialog, holding the same lines,
+// and hidden there too when the form hides them.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -24,10 +26,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,23 +98,43 @@
     return window->isExposed();
 }
 
+// A row or column of a grid that has a stretch factor or a least extent.
+struct GridLine {
+    int index = 0;
+    int stretch = 0;
+    int minimum = 0;
+};
+
 // A form as built, read into plain values: enough to build the same dialog
 // with bare Qt widgets, with nothing read from the form while timing.
 struct Part {
-    enum class Kind { Grid, Row, Column, Stretch, Label, List, Field, Button, Radio, Frame, Text };
-    Kind kind = Kind::Stretch;
+    enum class Kind { Grid, Row, Column, Space, Label, List, Field, Button, Radio, Frame, Text };
+    Kind kind = Kind::Space;
     QString text;  // a label's, field's, button's or list's text, a frame's title
     QStringList items;
     int index = -1;
     bool enabled = true;
+    bool hidden = false;
+    bool checked = false;  // a radio button's
     bool isDefault = false;
     bool autoDefault = false;
     int row = 0;
     int column = 0;
     int rowSpan = 1;
     int columnSpan = 1;
-    Qt::Alignment alignment;
-    QSize size;               // the deck lines' size, the same in the bare dialog
+    Qt::Alignment alignment;  // within the layout it stands in
+    int stretch = 0;          // its stretch factor in a row or column
+    QSize size;               // a space's, or the deck lines' (the same in the bare dialog)
+    QSizePolicy policy;       // a control's or a space's
+    QSize minimumSize;        // a control's limits
+    QSize maximumSize;
+    Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;  // a label's
+    bool wordWrap = false;                                           // a label's
+    QMargins margins;                                                // a layout's
+    int horizontalSpacing = -1;  // a layout's; a row or column has its one spacing in both
+    int verticalSpacing = -1;
+    std::vector<GridLine> rows;  // of a grid
+    std::vector<GridLine> columns;
     std::vector<Part> parts;  // of a layout; a frame's one layout
 };
 
@@ -131,15 +156,24 @@
     part.alignment = item->alignment();
     QWidget* widget = item->widget();
     if (!widget) {
-        return part;  // a stretch
+        if (const QSpacerItem* space = item->spacerItem()) {
+            part.size = space->sizeHint();
+            part.policy = space->sizePolicy();
+        }
+        return part;
     }
     part.enabled = widget->isEnabled();
+    part.hidden = widget->isHidden();
+    part.policy = widget->sizePolicy();
+    part.minimumSize = widget->minimumSize();
+    part.maximumSize = widget->maximumSize();
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         part.kind = Part::Kind::List;
         for (int i = 0; i < list->count(); ++i) {
             part.items << list->itemText(i);
         }
         part.index = list->currentIndex();
+        part.text = list->currentText();
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         part.kind = Part::Kind::Field;
         part.text = field->text();
@@ -151,6 +185,7 @@
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         part.kind = Part::Kind::Radio;
         part.text = radio->text();
+        part.checked = radio->isChecked();
     } else if (qobject_cast<DeckLinesPreview*>(widget)) {
         part.kind = Part::Kind::Text;
         part.size = widget->sizeHint();
@@ -167,6 +202,8 @@
         part.kind = Part::Kind::Label;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             part.text = label->text();
+            part.textAlignment = label->alignment();
+            part.wordWrap = label->wordWrap();
         }
     }
     return part;
@@ -179,10 +216,28 @@
     part.kind = grid                                                 ? Part::Kind::Grid
                 : box && box->direction() == QBoxLayout::LeftToRight ? Part::Kind::Row
                                                                      : Part::Kind::Column;
+    part.alignment = layout->alignment();
+    part.margins = layout->contentsMargins();
+    part.horizontalSpacing = grid ? grid->horizontalSpacing() : layout->spacing();
+    part.verticalSpacing = grid ? grid->verticalSpacing() : layout->spacing();
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        const GridLine line{row, grid->rowStretch(row), grid->rowMinimumHeight(row)};
+        if (line.stretch || line.minimum) {
+            part.rows.push_back(line);
+        }
+    }
+    for (int column = 0; grid && column < grid->columnCount(); ++column) {
+        const GridLine line{column, grid->columnStretch(column), grid->columnMinimumWidth(column)};
+        if (line.stretch || line.minimum) {
+            part.columns.push_back(line);
+        }
+    }
     for (int i = 0; i < layout->count(); ++i) {
         Part child = readItem(layout->itemAt(i));
         if (grid) {
             grid->getItemPosition(i, &child.row, &child.column, &child.rowSpan, &child.columnSpan);
+        } else if (box) {
+            child.stretch = box->stretch(i);
         }
         part.parts.push_back(std::move(child));
     }
@@ -209,28 +264,58 @@
 
   private:
     QLayout* layout(const Part& part, QWidget* owner) {
-        if (part.kind == Part::Kind::Grid) {
-            auto* grid = new QGridLayout;
-            for (const Part& child : part.parts) {
-                if (isLayout(child)) {
-                    grid->addLayout(layout(child, owner), child.row, child.column, child.rowSpan,
-                                    child.columnSpan, child.alignment);
-                } else if (child.kind != Part::Kind::Stretch) {
-                    grid->addWidget(widget(child, owner), child.row, child.column, child.rowSpan,
-                                    child.columnSpan, child.alignment);
-                }
-            }
-            return grid;
-        }
+        QLayout* built =
+            part.kind == Part::Kind::Grid ? gridLayout(part, owner) : boxLayout(part, owner);
+        built->setContentsMargins(part.margins);
+        built->setAlignment(part.alignment);
+        return built;
+    }
+
+    QLayout* gridLayout(const Part& part, QWidget* owner) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(part.horizontalSpacing);
+        grid->setVerticalSpacing(part.verticalSpacing);
+        for (const Part& child : part.parts) {
+            if (isLayout(child)) {
+                grid->addLayout(layout(child, owner), child.row, child.column, child.rowSpan,
+                                child.columnSpan, child.alignment);
+            } else if (child.kind == Part::Kind::Space) {
+                grid->addItem(space(child), child.row, child.column, child.rowSpan,
+                              child.columnSpan, child.alignment);
+            } else {
+                grid->addWidget(widget(child, owner), child.row, child.column, child.rowSpan,
+                                child.columnSpan, child.alignment);
+            }
+        }
+        for (const GridLine& row : part.rows) {
+            grid->setRowStretch(row.index, row.stretch);
+            grid->setRowMinimumHeight(row.index, row.minimum);
+        }
+        for (const GridLine& column : part.columns) {
+            grid->setColumnStretch(column.index, column.stretch);
+            grid->setColumnMinimumWidth(column.index, column.minimum);
+        }
+        return grid;
+    }
+
+    // A gap or a stretch, as the form's spacer was made.
+    static QSpacerItem* space(const Part& part) {
+        return new QSpacerItem(part.size.width(), part.size.height(),
+                               part.policy.horizontalPolicy(), part.policy.verticalPolicy());
+    }
+
+    QLayout* boxLayout(const Part& part, QWidget* owner) {
         auto* box = new QBoxLayout(part.kind == Part::Kind::Row ? QBoxLayout::LeftToRight
                                                                 : QBoxLayout::TopToBottom);
+        box->setSpacing(part.horizontalSpacing);
         for (const Part& child : part.parts) {
             if (isLayout(child)) {
-                box->addLayout(layout(child, owner));
-            } else if (child.kind == Part::Kind::Stretch) {
-                box->addStretch();
+                box->addLayout(layout(child, owner), child.stretch);
+            } else if (child.kind == Part::Kind::Space) {
+                box->addSpacerItem(space(child));
+                box->setStretch(box->count() - 1, child.stretch);
             } else {
-                box->addWidget(widget(child, owner), 0, child.alignment);
+                box->addWidget(widget(child, owner), child.stretch, child.alignment);
             }
         }
         return box;
@@ -249,6 +334,9 @@
                 list->setEditable(true);
                 list->addItems(part.items);
                 list->setCurrentIndex(part.index);
+                if (part.index < 0) {
+                    list->setEditText(part.text);  // typed, not an item
+                }
                 built = list;
                 break;
             }
@@ -265,9 +353,12 @@
                 built = button;
                 break;
             }
-            case Part::Kind::Radio:
-                built = new QRadioButton(part.text, owner);
-                break;
+            case Part::Kind::Radio: {
+                auto* radio = new QRadioButton(part.text, owner);
+                radio->setChecked(part.checked);
+                built = radio;
+                break;
+            }
             case Part::Kind::Text: {
                 auto* text = new QPlainTextEdit(part.text, owner);
                 text->setReadOnly(true);
@@ -282,11 +373,27 @@
                 built = frame;
                 break;
             }
-            default:
-                built = new QLabel(part.text, owner);
-                break;
+            default: {
+                auto* label = new QLabel(part.text, owner);
+                label->setAlignment(part.textAlignment);
+                label->setWordWrap(part.wordWrap);
+                built = label;
+                break;
+            }
+        }
+        if (part.kind != Part::Kind::Text) {  // the deck lines keep their fixed size
+            built->setSizePolicy(part.policy);
+            if (built->minimumSize() != part.minimumSize) {
+                built->setMinimumSize(part.minimumSize);
+            }
+            if (built->maximumSize() != part.maximumSize) {
+                built->setMaximumSize(part.maximumSize);
+            }
         }
         built->setEnabled(part.enabled);
+        if (part.hidden) {
+            built->hide();
+        }
         return built;
     }
 };
@@ -294,6 +401,7 @@
 template <class Form, class... Inputs>
 Blueprint blueprintOfNew(const Inputs&... inputs) {
     Form form(inputs...);
+    form.show();  // read as opened, like the forms of a deck run
     return blueprintOf(form);
 }
 
